The program tries several file names for libcurl, but it settles on the first one that loads. If that libcurl is older than 7.85, lacks a function the program needs, or fails to initialise, requests are impossible, even when a later name in the list would give a libcurl that works. A libcurl that turns out unusable should not end the search: the remaining names should still be tried, in the same order. If none is usable, the error should still say why the first libcurl that loaded was refused, or, if none loaded, why the first name failed.

Today `load()` does two jobs in one pass. It walks `netplatform::curlLibraryFiles()` and breaks at the first name for which `library.load()` succeeds. After the loop it resolves the functions, calls `global_init`, and compares `version_num` with 0x075500. By the time any of those three checks fails, the loop is over, so each failure returns a `Loaded` with an error and no `info`. `CurlApi::get` keeps that result in a function-level static, so the answer holds for the rest of the process.

The cause is that "loads" is treated as "is usable". The list exists because one name may not be enough, yet the fallback only covers a missing or unloadable file. An old system libcurl is just as useless to the program as an absent one, and it is worse in effect, because it hides whatever the later names would find.

Suppose the first name loads libcurl 7.81, whose `version_num` is 0x075100, and the second name would load 8.5, which is 0x080500. With the present code, the loop breaks at the first name, 0x075100 is below 0x075500, and `get` returns null with "libcurl 7.85 or later is needed". With the new code, the first is refused for the same reason, the loop goes on, the second passes the comparison, and `get` returns its table with no error.

The fix is to move everything that judges one library inside the search. I split the work into `start()`, which takes a `QLibrary` that has already loaded and returns a `Loaded`, and a `load()` that only iterates and chooses. `start()` keeps the existing checks in their existing order, with their existing messages. `api.info` is already what `get` uses to tell success from failure, so `load()` can test the same member and no extra flag is needed. A small `loadFile()` holds the choice between `setFileNameAndVersion` and `setFileName`, which keeps the loop readable.

Each candidate gets a fresh `Loaded`. That matters because a library that lacks one function has still filled part of the table by then, since the resolve chain stops at the first null. If the same `CurlApi` were reused, pointers from a refused library could sit beside another refused one's. A new object per attempt rules that out without any clearing code.

I consider checking the version before `global_init`, which would avoid initialising a library we then reject. However, the present code deliberately calls `global_init` before any other function, and libcurl's documentation asks for that order too. I keep it. The consequence is that a refused libcurl may already be initialised, so the version branch now calls `curl_global_cleanup` to balance the successful `global_init`. The function is resolved on the spot, because the shared table lists what the program calls on the libcurl it uses, and this call only concerns one it drops. If the symbol is missing, the cleanup is skipped. When `global_init` itself fails, there is nothing to balance, so that branch stays as it is.

I do not unload a refused library. Once `global_init` has run, libcurl's dependencies may have set up state of their own, and taking the code away afterwards is a risk for little gain. `QLibrary` leaves a loaded library in memory unless `unload()` is called, so pointing the object at the next name is enough. The cost is some memory in the uncommon case where a candidate is refused. I also keep the single static `QLibrary`: it ends up holding the accepted library, and the comment that this one lives as long as the process stays true. A local object per candidate would drop that hold.

The error needs a rule now that several candidates can fail for different reasons. I keep two strings, one for the first name that did not load and one for the first library that loaded but was refused, and the refusal wins. This gives the same text as today wherever no candidate is usable. If the first name is absent and the second loads but lacks a function, the present code reports the missing function, and so does the new code. If no name loads at all, both report `errorString()` of the first name. If the first is too old and the second is absent, both ask for 7.85 or later.

The OpenSSL part sits after the version check, so it runs only for a libcurl that has passed. It is still guarded by the accepted library's own `ssl_version`. One point deserves a check on each system: a refused libcurl stays in the process and may have brought its own libssl 3 with it. Where the loader shares libraries by name, the accepted libcurl probably uses that same copy, so the lookup still finds the right one.

For callers the interface is unchanged. `CurlApi::get` still returns null with a reason or a pointer to a complete table, and the search still happens once per process. The visible difference is that `get` can now succeed where it used to fail, and in that case `error` is left untouched, as on any success. When the first library that loads is usable, the steps are the same as before: later names are not tried and no cleanup runs.

A few comments have to follow the behaviour. `global_init` is no longer called once per process but once per libcurl tried, and the comment above it should say so. The one in `get` should say that it is the chosen libcurl that stays loaded and that the search is not repeated. `Loaded` also deserves a line on what a null `api.info` means, since two functions now rely on it.

A test should pin down the fallback and the choice of error. With small stub libraries in place of real ones, the useful cases are an old one followed by a good one, one lacking a function followed by a good one, an old one followed by an absent one, and all names absent. The first should also confirm that the stub's cleanup is called exactly once. Because the names come from the platform code and the result is kept per process, each case probably needs its own process and its own library search path.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What came of one libcurl, or of the whole search: a table ready for use, or
+// the reason there is none, and then `api.info` is null.
 struct Loaded
 {
     CurlApi api{};
@@ -17,6 +19,17 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// Points the library at one of the names to try and loads it; a libcurl it
+// held before stays in the process.
+bool loadFile(QLibrary &library, const netplatform::LibraryFile &file)
+{
+    if (file.version >= 0)
+        library.setFileNameAndVersion(QString::fromLatin1(file.name), file.version);
+    else
+        library.setFileName(QString::fromLatin1(file.name));
+    return library.load();
 }
 
 template <typename Function> bool resolveSsl(const char *name, Function &f)
@@ -37,26 +50,10 @@
                            void *dupFunction, void *freeFunction);
 constexpr int ExIndexSslContext = 1;
 
-Loaded load()
+// Readies one libcurl that loaded, or tells why it cannot serve.
+Loaded start(QLibrary &library)
 {
     Loaded loaded;
-    // Never unloaded: the library lives as long as the process.
-    static QLibrary library;
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    for (const netplatform::LibraryFile &file : netplatform::curlLibraryFiles()) {
-        if (file.version >= 0)
-            library.setFileNameAndVersion(QString::fromLatin1(file.name), file.version);
-        else
-            library.setFileName(QString::fromLatin1(file.name));
-        if (library.load())
-            break;
-        // The first name's reason is the one that tells.
-        if (loaded.error.isEmpty())
-            loaded.error = library.errorString();
-    }
-    if (!library.isLoaded())
-        return loaded;
-    loaded.error.clear();
     CurlApi &api = loaded.api;
 #define BREVORA_CURL_RESOLVE(name) &&resolve(library, "curl_" #name, api.name)
     const bool all = true BREVORA_CURL_FUNCTIONS(BREVORA_CURL_RESOLVE);
@@ -65,7 +62,8 @@
         loaded.error = QStringLiteral("libcurl lacks a function Brevora needs");
         return loaded;
     }
-    // Once per process, before any other call; it also initialises OpenSSL.
+    // Once per libcurl tried, before any other call to it; it also
+    // initialises OpenSSL.
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.error = QStringLiteral("curl_global_init failed");
         return loaded;
@@ -75,6 +73,11 @@
     if (!api.info || api.info->version_num < 0x075500) {
         loaded.error = QStringLiteral("libcurl 7.85 or later is needed");
         api.info = nullptr;
+        // Another libcurl may be tried next: this one ends what its
+        // global_init began, but stays in memory.
+        decltype(&curl_global_cleanup) globalCleanup = nullptr;
+        if (resolve(library, "curl_global_cleanup", globalCleanup))
+            globalCleanup();
         return loaded;
     }
     // Only the libssl already in the process, the one libcurl uses.
@@ -94,11 +97,40 @@
     return loaded;
 }
 
+// The first libcurl that can serve, the names taken in their order.
+Loaded load()
+{
+    // Never unloaded: the library lives as long as the process.
+    static QLibrary library;
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    QString notLoaded;
+    QString refused;
+    for (const netplatform::LibraryFile &file : netplatform::curlLibraryFiles()) {
+        if (!loadFile(library, file)) {
+            // The first name's reason is the one that tells.
+            if (notLoaded.isEmpty())
+                notLoaded = library.errorString();
+            continue;
+        }
+        const Loaded loaded = start(library);
+        if (loaded.api.info)
+            return loaded;
+        // Here too the first reason counts.
+        if (refused.isEmpty())
+            refused = loaded.error;
+    }
+    // A libcurl that is there but unfit tells more than an absent one.
+    Loaded none;
+    none.error = refused.isEmpty() ? notLoaded : refused;
+    return none;
+}
+
 } // namespace
 
 const CurlApi *CurlApi::get(QString *error)
 {
-    // The library stays loaded for the life of the process.
+    // The libcurl chosen stays loaded for the life of the process; the search
+    // for it is not repeated, whatever it found.
     static const Loaded loaded = load();
     if (!loaded.api.info) {
         if (error)
